The region tests check only the emptied province after typing, and try reopening a narrowed list only for cities. Cover the city and the location as a whole, the province list on reopening, and choosing a province again, so a stale city cannot slip through.

At the end of the province filtering test, a blank text is typed and only selectedProvince() is checked for being empty. The comment there gives the reason: results are not computed for an unknown place. Whether they may be computed depends on hasLocation(), which needs both the province and the city, yet neither hasLocation() nor selectedCity() is checked. In the city test, dropDown() is emitted for ComboBox_City and its items are compared with cities, but there is no such step for ComboBox_Province at that point.

I extend the two existing tests instead of writing a separate one. The end of the city test already has what the new checks need: a province with its list of cities, and last chosen in the city box. Starting from a real choice also matters, because an empty selection after typing proves something only if the selection was filled before. A separate test would have to search for a suitable province again.

Take a province whose cities are 甲 and 乙, so last is 乙. Today the test stops once the city list is whole. With the new checks, opening the province list must give provinces.names() and keep the province and 乙 selected. Typing the province's initials must then leave both selections empty and hasLocation() false, and choosing the province again must select 甲, not the earlier 乙. In the filtering test, typing " " today requires only an empty province, so a leftover city would pass unnoticed; the new checks make it fail.

These expectations follow from RegionSelection: clearSelection empties both selections, and chooseProvince takes the first city. I leave the contents of the city box during province typing unchecked, because how the window treats them still has to be confirmed. The reopening check relies on the province box being refilled as the city box is, which is what RegionComboBox describes for both boxes. No existing check is loosened, and the program itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(items(named<RegionComboBox>(window.get(), "ComboBox_Province")), provinces.names());
     // Typing empties the selection: results are not computed for an unknown place.
     EXPECT_TRUE(window->regions().selectedProvince().isEmpty());
+    EXPECT_TRUE(window->regions().selectedCity().isEmpty());
+    EXPECT_FALSE(window->regions().hasLocation());
 }
 
 TEST_F(MainWindowTest, ChoosingAProvinceAndFilteringItsCities)
@@ -107,6 +109,22 @@
     choose(named<RegionComboBox>(window.get(), "ComboBox_City"), last);
     emit named<RegionComboBox>(window.get(), "ComboBox_City")->dropDown();
     EXPECT_EQ(items(named<RegionComboBox>(window.get(), "ComboBox_City")), cities);
+    // The province box does the same, and the chosen place stays.
+    RegionComboBox *provinceBox = named<RegionComboBox>(window.get(), "ComboBox_Province");
+    emit provinceBox->dropDown();
+    EXPECT_EQ(items(provinceBox), provinces.names());
+    EXPECT_EQ(window->regions().selectedProvince(), province);
+    EXPECT_EQ(window->regions().selectedCity(), last);
+
+    // Typing in the province box again drops the city along with the province.
+    typeInto(provinceBox, pinyinInitials(province).toLower());
+    EXPECT_TRUE(window->regions().selectedProvince().isEmpty());
+    EXPECT_TRUE(window->regions().selectedCity().isEmpty());
+    EXPECT_FALSE(window->regions().hasLocation());
+    // Choosing the province anew starts from its first city, not from the one chosen before.
+    choose(provinceBox, province);
+    EXPECT_EQ(window->regions().selectedProvince(), province);
+    EXPECT_EQ(window->regions().selectedCity(), cities.first());
 }
 
 TEST_F(MainWindowTest, ControlRateTableIsTheDesignTarget)
